BM_StartGameSound claims to show what the game pays on its main thread to start its sound, but its time also covers making the engine runtime and shutting the sound down again. Its all_clips_made_ms counter shows just the final iteration, and looks like a very fast result when the game runs silent. Run alone, the benchmark may open the real output, while after the OpenAL mixer benchmark it uses the null one. The time should cover the start alone, the counter should be a mean, a silent run should be an error, and the output should not depend on which benchmarks ran before.

The comment above BM_StartGameSound promises the main thread's cost of opening the device and queueing the clips. The loop measures more than that. The benchmark's timer is already running when engine::Runtime is constructed, so the runtime's construction is counted. After finishPreparing the loop calls ResumeTiming as its last statement, and only then do sound and runtime go out of scope. Their destructors, which close the device and end the clip-making thread, therefore run on the clock as well.

Suppose, purely as an illustration, that constructing the runtime takes 2 ms, constructing GameSound takes 5 ms, and destroying both takes 3 ms. The present loop reports about 10 ms, and a slower shutdown looks like a slower start. If the timer runs only around the GameSound constructor, the same iteration reports about 5 ms, which is the number that the comment describes.

The counter has its own fault. madeSeconds is assigned in each iteration, and the benchmark is registered with Iterations(3), so the first two measurements are thrown away. If the three iterations took 900, 600 and 600 ms, the counter would show 600. I sum the values and hand the total to benchmark::Counter with kAvgIterations, which divides by the iteration count and gives 700. I keep the starting point at the moment before GameSound is constructed, because the background thread can begin on the first clip while the constructor is still queueing the others. The comment has to say this, since its present wording suggests that the time begins once the start is over.

There are two ways to fix the timed region. The mixer benchmark uses manual time, and I could do the same here. However, UseManualTime adds a suffix to the reported benchmark name, which would break comparisons by name with earlier results. It would also leave the CPU column covering the whole iteration, including construction and teardown. PauseTiming and ResumeTiming are already used in this loop and govern both columns, so I stay with them. Their overhead is tiny beside a benchmark reported in milliseconds.

The pause has to cover the destructors, so the runtime and the sound need a scope of their own inside the loop body. The timer stops at the top of the iteration and runs only while GameSound is constructed. It stays stopped through finishPreparing and the closing brace of the inner scope, and resumes after that. The order of destruction does not change: sound is declared after runtime, so it still goes first and can still remove its present hook from a live runtime.

The output device is the less obvious problem. openDevice sets ALSOFT_DRIVERS to null just before it opens OpenAL Soft, and that setting lasts for the rest of the process. BM_StartGameSound never sets it. After an OpenAL mixer run it inherits the null output, but when a filter selects it alone, GameSound probably opens whatever real output the machine has. The same benchmark then measures two different things depending on the filter. I move the setenv call into a small helper, mixToNoSpeaker, and call it from both openDevice and BM_StartGameSound before anything is opened.

The null output does mean that the benchmark leaves out the cost of opening a real sound card by default. That is already so whenever the OpenAL mixer benchmark runs first, and a repeatable figure is more useful than one that varies with the machine. The helper keeps the final argument of setenv at 0, so a value already in the environment wins. Someone who wants the cost of real hardware can set ALSOFT_DRIVERS before the run. I note this in the comment at the top, because it now holds for each benchmark here that opens OpenAL Soft.

The silent case also needs handling. When no device opens, the game's sound system falls back to a silent one, and clips are never synthesised on it. finishPreparing then has nothing to wait for, and all_clips_made_ms comes out close to zero, which reads as an excellent result. The new code asks sound.system().audible() while the timer is paused, and calls SkipWithError if the answer is no. The break after it is required, because SkipWithError does not leave a range-based loop by itself. The mixer benchmark already treats a missing null output as an error, so this is consistent with it.

Both the mixer benchmark and this one turn a steady_clock difference into seconds with the same long expression. As I am rewriting one of them, I put the conversion into secondsSince and use it in both places. The mixer still takes begin immediately before present and reads the clock immediately after it, so the span it measures is the same.

No unit test fits here, since the output is timings. What is worth checking by hand is that the benchmark opens the same kind of output when filtered alone as in a full run, and that an ALSOFT_DRIVERS value naming no usable driver gives the error instead of a near-zero counter. The benchmark's name, its unit, its three iterations and the counter's name all stay as they are, so scripts that read the results should still find them.

@@ -1,6 +1,9 @@
 // The game's sound: what the mixer costs the main thread each frame, and what synthesis spends
 // off it. Goals: following a busy level's sources (music, engine, spray on every wheel, and more)
 // costs well under 50 us a frame, and a warm frame allocates nothing.
+//
+// Wherever OpenAL Soft is opened here it mixes to no speaker, so a benchmark run alone measures
+// the same output as in a full run. Set ALSOFT_DRIVERS beforehand to measure a real one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // Moves its object in a circle and changes its source's volume and pitch every frame, as the
 // truck's sounds do.
@@ -62,9 +69,16 @@
     soundScene(scene, Spatial);
 }
 
+// OpenAL Soft mixing for real, to no speaker, unless the environment already names a driver. It
+// holds for the whole process, so every benchmark that opens OpenAL Soft calls this first:
+// otherwise its output would depend on which benchmarks ran before it.
+void mixToNoSpeaker() {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+}
+
 std::unique_ptr<engine::SoundDevice> openDevice(bool openAl) {
     if (!openAl) return std::make_unique<engine::NullSoundDevice>();
-    setenv("ALSOFT_DRIVERS", "null", 0);  // OpenAL Soft mixing for real, to no speaker
+    mixToNoSpeaker();
     std::string why;
     return engine::openOpenAlDevice(why);
 }
@@ -95,7 +109,7 @@
         runtime.runFrame(1.0f / 60.0f);
         const Clock::time_point begin = Clock::now();
         sound.present();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(secondsSince(begin));
         ++frames;
     }
     const long long allocated = allocations.load() - before;
@@ -124,19 +138,31 @@
 BENCHMARK(BM_SynthesiseEveryClip)->Unit(benchmark::kMillisecond);
 
 // What the windowed game pays on its main thread to start its sound (open the device, queue the
-// clips), and how long the background thread then takes to make every clip.
+// clips). Making the runtime before it and closing the sound after it are not timed. The counter
+// is the mean time from the beginning of that start until the background thread has made every
+// clip; a silent device makes none, so without an audible one there is nothing to report.
 void BM_StartGameSound(benchmark::State& state) {
-    double madeSeconds = 0.0;
+    mixToNoSpeaker();
+    double madeSeconds = 0.0;  // of all iterations together
     for (auto _ : state) {
-        engine::Runtime runtime;
-        const Clock::time_point begin = Clock::now();
-        GameSound sound(runtime);
         state.PauseTiming();
-        sound.system().finishPreparing();
-        madeSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        {
+            engine::Runtime runtime;
+            const Clock::time_point begin = Clock::now();
+            state.ResumeTiming();
+            GameSound sound(runtime);
+            state.PauseTiming();
+            if (!sound.system().audible()) {
+                state.SkipWithError("the game's sound is silent here, so no clip is made");
+                break;
+            }
+            sound.system().finishPreparing();
+            madeSeconds += secondsSince(begin);
+        }  // the sound and the runtime go here, while the timer rests
         state.ResumeTiming();
     }
-    state.counters["all_clips_made_ms"] = madeSeconds * 1000.0;
+    state.counters["all_clips_made_ms"] =
+        benchmark::Counter(madeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartGameSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
